Float parameters ignore the maximum text length that JUCE passes when a host asks for a value's text. A host with a narrow display gets the full text and has to cut it itself, which can remove the unit and make a frequency in kHz look like one in Hz.

The value text should respect a positive limit and shorten sensibly: blanks go first, then the unit for decibels and percent, then decimals. Frequency, ratio and time keep their unit as long as the limit leaves room. Without a limit, or when the text already fits, it must stay as it is today.

The lambda that `build` gives to `withStringFromValueFunction` takes the value and an unnamed `int`, and returns `toText (v)` whatever that `int` is. The comment above `build` says so openly: the display function ignores JUCE's maximum-length argument. The `int` is how JUCE passes on the number of characters that a host has room for, so at present a request for 6 characters and a request for 100 get the same answer.

This matters because the remaining options are poor once the full text leaves this function. A host with a small display most likely cuts the end off, and the end is where the unit stands. Take a frequency text of "1.25 kHz", assuming that is how `formatFrequency` writes it. Cut to 5 characters, it leaves "1.25" and a blank, which reads as 1.25 Hz. The Crossover 2 parameter runs from 200 to 5000, so it can probably produce such a text.

The simplest remedy is to return `toText (v).substring (0, maxLength)`. That respects the limit, but it does exactly the damage just described, only on our side. I want the text to give up what the reader misses least: blanks first, then the unit where it carries no information, then decimals from the end.

Whether the unit carries information depends on the kind of parameter, and only the builders know that. A decibel or percent parameter has one fixed unit, so its number is clear alone. For frequency and time the unit probably changes with the size of the value, and for a ratio the part after the number belongs to the value itself. So `build` gets one more argument, `UnitWhenShort`, which defaults to `keep`. Only `decibels` and `percent` pass `drop`. With that default, a builder that says nothing keeps its unit, which is the safer mistake.

The shortening itself goes into a helper, `fitText`, which works on the finished text. The alternative is to give every format function a length, but those are declared in another header, and their full texts are the ones we want to keep. Working on the text also means that the helper needs no knowledge of how a sign is written. It looks for the first digit, takes the run of digits and points from there, and treats everything before the end of that run as the number.

With the assumed "1.25 kHz", the present lambda returns all 8 characters for any limit. The new one returns "1.25kHz" for a limit of 7, "1.2kHz" for 6 and "1kHz" for 5. At 5, the suffix takes three characters and leaves room for two, which would be "1.", so the trailing point goes as well. For a decibel text of "-12.5 dB" and a limit of 6, removing the blank leaves 7 characters, so the unit goes and the result is "-12.5". At a limit of 4 it becomes "-12".

Some edge cases need a decision. A limit of zero or less means no limit, which is also how JUCE's own default text function for float parameters reads it, so code that passes 0 keeps the full text. A text without any digit, such as one for infinity, has no decimals to give up, so after losing its blanks it is simply cut. The same plain cut is the last resort when the whole digits and a kept unit still do not fit: "1kHz" at a limit of 3 becomes "1kH". Returning more than the limit would leave the cutting to the host again.

Decimals are cut and not rounded, so "9.99kHz" at a limit of 6 reads "9.9kHz". Rounding would need the value and its scale back from the text, and it can make the whole part longer, as when 9.99 becomes 10.0. For a display this narrow I accept an error of less than one unit in the last place shown. Parsing is not touched: `fromText` is still moved into the attributes unchanged, and the parameter ID still has version 1.

Tests should go through `getText` on built parameters. For every builder, a limit of 0 and a generous limit must give the full text, and a small positive limit must never give a longer one. For frequency, a limit that leaves room for the whole digits and the suffix must keep the suffix. For decibels and percent, one character less than the text without blanks must give the bare number. The exact texts of the format functions still have to be checked before any literal strings are written into those tests.

@@ -2,7 +2,8 @@
  * Builds float parameters whose range and text conversions depend on the unit. Each builder picks
  * a range (linear, stepped decibels, or logarithmic) and a pair of format and parse functions,
  * then build wraps them into attributes. Frequency, ratio and time use logRange, so equal knob
- * travel gives equal factors.
+ * travel gives equal factors. When the host has room for only a few characters, the text is shortened
+ * to fit; the builder decides whether its unit may be dropped.
  */
 #include "processor/ParameterBuilders.h"
 
@@ -17,16 +18,57 @@
     // Written so that NaN falls to the minimum.
     float clampToRange (float v, float min, float max) noexcept { return v >= min ? std::min (v, max) : min; }
 
-    // The display function ignores JUCE's maximum-length argument; each parameter gets ID version
-    // 1.
+    // Whether a text that is too long for the host may lose its unit. Decibels and percent have one
+    // fixed unit, so their number is clear alone. Elsewhere the unit stays: a bare 1.25 could be Hz
+    // or kHz.
+    enum class UnitWhenShort
+    {
+        keep,
+        drop
+    };
+
+    // Fits a text into maxLength characters; 0 or less means no limit. Blanks go first, then a unit
+    // that may be dropped, then decimals from the end (cut, not rounded). For example, "1.25 kHz"
+    // becomes "1.25kHz" at 7, "1.2kHz" at 6 and "1kHz" at 5. If that is not enough, the end is cut.
+    juce::String fitText (const juce::String& text, int maxLength, UnitWhenShort unit)
+    {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        const auto compact = text.removeCharacters (" ");
+        if (compact.length() <= maxLength)
+            return compact;
+
+        const auto firstDigit = compact.indexOfAnyOf ("0123456789");
+        if (firstDigit < 0) // no decimals to give up, as in a text for infinity
+            return compact.substring (0, maxLength);
+
+        // The number includes whatever sign stands before its first digit.
+        const auto digits = compact.substring (firstDigit).initialSectionContainingOnly ("0123456789.");
+        const auto numberLength = firstDigit + digits.length();
+        const auto number = compact.substring (0, numberLength);
+        const auto suffix = unit == UnitWhenShort::keep ? compact.substring (numberLength) : juce::String();
+
+        // The digits before the point always stay; a point left at the end goes.
+        const auto wholeLength = number.upToFirstOccurrenceOf (".", false, false).length();
+        const auto room = juce::jmax (wholeLength, maxLength - suffix.length());
+        const auto shortNumber = number.substring (0, room).trimCharactersAtEnd (".");
+
+        return (shortNumber + suffix).substring (0, maxLength);
+    }
+
+    // The display function fits its text into JUCE's maximum-length argument; each parameter gets ID
+    // version 1.
     std::unique_ptr<juce::AudioParameterFloat> build (const juce::String& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue,
                                                       std::function<juce::String (float)> toText,
-                                                      std::function<float (const juce::String&)> fromText)
+                                                      std::function<float (const juce::String&)> fromText,
+                                                      UnitWhenShort unit = UnitWhenShort::keep)
     {
         auto attributes = juce::AudioParameterFloatAttributes()
-                              .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
+                              .withStringFromValueFunction ([toText, unit] (float v, int maxLength)
+                                                            { return fitText (toText (v), maxLength, unit); })
                               .withValueFromStringFunction (std::move (fromText));
 
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
@@ -58,7 +100,7 @@
     // flag set.
     return build (
         id, name, { min, max, step }, defaultValue, [] (float v) { return formatDecibels (v, true); },
-        parseNumber);
+        parseNumber, UnitWhenShort::drop);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> frequency (const juce::String& id, const juce::String& name,
@@ -71,7 +113,7 @@
                                                     float min, float max, float defaultValue)
 {
     // A linear range without a step.
-    return build (id, name, { min, max }, defaultValue, formatPercent, parseNumber);
+    return build (id, name, { min, max }, defaultValue, formatPercent, parseNumber, UnitWhenShort::drop);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ratio (const juce::String& id, const juce::String& name, float min,
